The tests for the pill's rules let several wrong rules through. Gesture steps are fed with their raw times, so a tracker that compares a release with the clock's zero instead of with its own press can pass. Some shortcuts are shown for one platform or for neither, few stored texts are near misses, the listening text is checked only at seven seconds, and one paste chord is not checked on macOS. Please tighten these checks, and also confirm that the elapsed time, microphone notice and paste chord leave the hide delay alone. Keep existing checks, and leave the program unchanged.

The file states rules and then checks examples of them, so a check is only useful if a plausible wrong rule fails it. Several of these checks fall short of that. The program's behaviour is not in question here: the fault lies in the tests, whose inputs cannot separate the stated rule from a simpler, wrong one. I therefore want better inputs and no change to any expected result that stands today.

The gesture test has the clearest gap. The loop in TurnPressesIntoStartAndStop hands step.at straight to pressed and released, so the times in a case are also the absolute times the tracker receives. The two cases at the end of the list begin at 0, and the others probably do as well. When the press is at 0, the time since the press and the time on the clock are the same number. A tracker that confuses the two still gives the expected answers.

The release_without_press case shows this with concrete values. It feeds one release at 0 during Phase::Recording and expects Action::None. Suppose a tracker treated a missing press as a press at time 0. It would compute a hold of 0 ms, which is below the 300 ms limit, and return None. The case would pass for the wrong reason, because the absent press was never really noticed.

GestureTracker documents its times as the keys' own, in milliseconds, and takes them as qint64. A real key event will hardly ever arrive at zero. I could rewrite the numbers in each case, but small times starting from 0 are easy to read, and the next person to add a case would probably start at 0 again. Shifting the clock inside the loop covers the existing cases and any later ones.

So I run each case twice, once with the clock at 0 and once with it at 5'000'000'000. The first run keeps what is checked today. In the second, the faulty tracker sees the lone release at 5'000'000'000, computes a hold of that length and returns Stop, so the case fails as it should. The second start also does not fit in 32 bits, which exposes a tracker that cuts the time down to an int before comparing it.

The tracker has to be created inside the outer loop. If both runs shared one object, a press left over from the first could influence the second, and a failure would be hard to interpret. The failure message keeps the step's own time, since that is what one looks up in the table, and adds the clock start. The comment on Step::at has to say that the time is relative to that start.

A shifted clock does not cover everything, because one tracker serves many dictations in turn. A tracker that kept the time of its first press would survive any case with a single start. I want sequences in which a second dictation begins after the first has ended, so that the later release can only be judged correctly from the later press.

In tap_after_hold, the first press is at 0 and its release at 400 stops the recording. The second press is at 1000 and its release at 1299. Measured from its own press that is 299 ms, a tap, so the answer is None. Measured from the first press it would be 1299 ms and would wrongly give Stop. The reverse order matters too: after a tap and the press that stops it, a new press at 5000 released at 5300 has to count as a hold.

I also add a press made while the dictation is still transcribing, followed by a proper hold. The busy press and its release give None, and the press at 2000 in Phase::Idle must still start, with its release at 2300 stopping. I leave out two releases in a row after one press. The documented rule does not settle that sequence, and a test should not invent an answer for it.

The shortcut display test has a gap of a different kind. CommandOrControl+Shift+Space is only shown with the flag false, CommandOrControl+Alt+Space only with it true, and CommandOrControl+Shift+D not at all. A table with one row per accelerator and a column for each platform makes a missing combination obvious. The six present expectations all reappear in it, and the new ones follow from the same names: Ctrl and Alt become Cmd and Option on macOS.

For the stored shortcut, only Alt+Shift+D is read back as a choice other than the default. I loop over shortcuts::catalog, so that each entry offered must be accepted. The rejected texts need closer misses as well. With " Alt+Shift+D", a reader that trimmed the text would return Alt+Shift+D, whereas the exact rule returns CommandOrControl+Shift+Space. The present "Alt + Shift + D" does not reveal trimming, because its inner spaces would remain.

I add "Alt+Shift" and "F80" to catch matching by prefix or by containment, and "Ctrl+Shift+D" because it is the displayed form of an entry rather than the entry itself. Preferences promises the stored text only when it is exactly a catalog entry, so all of these must give the default. The existing check that the stored text is left alone then applies to them too, because they go through the same loop.

The listening status is checked at 7 seconds, both with and without the microphone notice. A text that always wrote "0:" before the seconds would pass. With 75 seconds the text must read 1:15, and with 600 seconds and the notice it must read 10:00. In the paste hint, CtrlShiftV is checked on macOS but ShiftInsert is not, although the comment says that the chord makes no difference there. I list all three chords with the flag true.

Finally, a status carries more than its kind, and those extra values should affect the text and not the delay. A running dictation must not lose its pill because the chosen microphone is missing or because it has lasted 6000 seconds, so listening has to give std::nullopt in those situations. A copied result has to stay for 3000ms whichever chord it names. I put this in a test of its own, since it is a separate rule from the wording of the hint. No new include is needed, because the types involved are already in use here.

@@ -25,6 +25,7 @@
 using Phase = DictationPhase;
 
 struct Step {
+    // In milliseconds from where the clock stands when the case begins, not from the clock's zero.
     qint64 at;
     bool press;
     // The phase the dictation is in when the key moves. The case sets it, since the tracker is
@@ -46,12 +47,19 @@
 
 TEST_P(Gestures, TurnPressesIntoStartAndStop)
 {
-    // New for each case but kept across its steps, because a release is judged by the press before
-    // it.
-    GestureTracker tracker;
-    for (const Step &step : GetParam().steps) {
-        const Action action = step.press ? tracker.pressed(step.phase, step.at) : tracker.released(step.phase, step.at);
-        EXPECT_EQ(action, step.expected) << (step.press ? "press" : "release") << " at " << step.at;
+    // Every case runs with the clock at zero and again with it far on, because only the time
+    // between a press and its release may count. The second start does not fit in 32 bits.
+    constexpr qint64 clockStarts[] { 0, 5'000'000'000 };
+    for (const qint64 start : clockStarts) {
+        // New for each run of the case but kept across its steps, because a release is judged by
+        // the press before it.
+        GestureTracker tracker;
+        for (const Step &step : GetParam().steps) {
+            const qint64 at = start + step.at;
+            const Action action = step.press ? tracker.pressed(step.phase, at) : tracker.released(step.phase, at);
+            EXPECT_EQ(action, step.expected)
+                << (step.press ? "press" : "release") << " at " << step.at << " with the clock starting at " << start;
+        }
     }
 }
 
@@ -73,19 +81,39 @@
             { { 0, true, Phase::Transcribing, Action::None }, { 900, false, Phase::Transcribing, Action::None } } },
         GestureCase { "release_without_press", { { 0, false, Phase::Recording, Action::None } } },
         GestureCase { "hold_released_after_recording_already_ended",
-            { { 0, true, Phase::Idle, Action::Start }, { 400, false, Phase::Idle, Action::None } } }),
+            { { 0, true, Phase::Idle, Action::Start }, { 400, false, Phase::Idle, Action::None } } },
+        // One tracker serves many dictations. A later release is timed from its own press, whatever
+        // the earlier presses led to.
+        GestureCase { "tap_after_hold",
+            { { 0, true, Phase::Idle, Action::Start }, { 400, false, Phase::Recording, Action::Stop },
+                { 1000, true, Phase::Idle, Action::Start }, { 1299, false, Phase::Recording, Action::None },
+                { 2000, true, Phase::Recording, Action::Stop }, { 2050, false, Phase::Transcribing, Action::None } } },
+        GestureCase { "hold_after_tap",
+            { { 0, true, Phase::Idle, Action::Start }, { 299, false, Phase::Recording, Action::None },
+                { 2000, true, Phase::Recording, Action::Stop }, { 2400, false, Phase::Transcribing, Action::None },
+                { 5000, true, Phase::Idle, Action::Start }, { 5300, false, Phase::Recording, Action::Stop } } },
+        GestureCase { "hold_after_busy_press",
+            { { 0, true, Phase::Transcribing, Action::None }, { 900, false, Phase::Transcribing, Action::None },
+                { 2000, true, Phase::Idle, Action::Start }, { 2300, false, Phase::Recording, Action::Stop } } }),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ShortcutCatalog, ShowsKeyNamesOfThePlatform)
 {
     // The flag is true for macOS. Only CommandOrControl and Alt change their names with it; Shift
     // and the keys stay as written.
-    EXPECT_EQ(displayAccelerator("CommandOrControl+Shift+Space", false), "Ctrl+Shift+Space");
-    EXPECT_EQ(displayAccelerator("CommandOrControl+Alt+Space", true), "Cmd+Option+Space");
-    EXPECT_EQ(displayAccelerator("Alt+Shift+D", true), "Option+Shift+D");
-    EXPECT_EQ(displayAccelerator("Alt+Shift+D", false), "Alt+Shift+D");
-    EXPECT_EQ(displayAccelerator("F8", true), "F8");
-    EXPECT_EQ(displayAccelerator("F8", false), "F8");
+    struct Case {
+        const char *accelerator;
+        const char *onMac;
+        const char *elsewhere;
+    };
+    for (const Case &c : { Case { "CommandOrControl+Shift+Space", "Cmd+Shift+Space", "Ctrl+Shift+Space" },
+             Case { "CommandOrControl+Alt+Space", "Cmd+Option+Space", "Ctrl+Alt+Space" },
+             Case { "CommandOrControl+Shift+D", "Cmd+Shift+D", "Ctrl+Shift+D" },
+             Case { "Alt+Shift+D", "Option+Shift+D", "Alt+Shift+D" },
+             Case { "F8", "F8", "F8" } }) {
+        EXPECT_EQ(displayAccelerator(c.accelerator, true), c.onMac) << c.accelerator;
+        EXPECT_EQ(displayAccelerator(c.accelerator, false), c.elsewhere) << c.accelerator;
+    }
 }
 
 TEST(ShortcutCatalog, ReadsOnlyExactCatalogEntries)
@@ -95,9 +123,15 @@
     EXPECT_EQ(Preferences(store).shortcut(), "CommandOrControl+Shift+Space");
     store.set("parlora.shortcut", "Alt+Shift+D");
     EXPECT_EQ(Preferences(store).shortcut(), "Alt+Shift+D");
-    // Wrong case, added spaces, a combination outside the catalog and an empty text all fall back
-    // to the default, since the stored text must match an entry exactly.
-    for (const char *invalid : { "alt+shift+d", "Alt + Shift + D", "Ctrl+Q", "" }) {
+    for (const QString &accelerator : shortcuts::catalog) {
+        store.set("parlora.shortcut", accelerator);
+        EXPECT_EQ(Preferences(store).shortcut(), accelerator);
+    }
+    // Wrong case, added spaces, a part of an entry, an entry with more after it, an entry as it is
+    // displayed, a combination outside the catalog and an empty text all fall back to the default,
+    // since the stored text must match an entry exactly.
+    for (const char *invalid : { "alt+shift+d", "f8", "Alt + Shift + D", " Alt+Shift+D", "Alt+Shift+D ", "Alt+Shift",
+             "F80", "Ctrl+Shift+D", "Ctrl+Q", "" }) {
         store.set("parlora.shortcut", invalid);
         EXPECT_EQ(Preferences(store).shortcut(), "CommandOrControl+Shift+Space") << invalid;
         EXPECT_EQ(store.get("parlora.shortcut"), invalid) << "the stored text is left alone";
@@ -123,6 +157,11 @@
     // stays.
     EXPECT_EQ(statusText(PillStatus::listening(7, true), false),
         QString::fromUtf8("Listening 0:07 · chosen microphone missing, using the default"));
+    // Past the first minute the time shows its minutes, with either text after it.
+    EXPECT_EQ(
+        statusText(PillStatus::listening(75), false), QString::fromUtf8("Listening 1:15 · release or tap to finish"));
+    EXPECT_EQ(statusText(PillStatus::listening(600, true), false),
+        QString::fromUtf8("Listening 10:00 · chosen microphone missing, using the default"));
     EXPECT_EQ(statusText(PillStatus::of(Kind::Working), false), QString::fromUtf8("Working…"));
     EXPECT_EQ(statusText(PillStatus::of(Kind::Inserted), false), QString::fromUtf8("Inserted ✓"));
     EXPECT_EQ(statusText(PillStatus::of(Kind::Copied), true), QString::fromUtf8("Copied — press Cmd+V"));
@@ -154,8 +193,22 @@
     for (const Case &c : { Case { PasteChord::CtrlV, false, "Copied — press Ctrl+V" },
              Case { PasteChord::CtrlShiftV, false, "Copied — press Ctrl+Shift+V" },
              Case { PasteChord::ShiftInsert, false, "Copied — press Shift+Insert" },
-             Case { PasteChord::CtrlShiftV, true, "Copied — press Cmd+V" } })
+             Case { PasteChord::CtrlV, true, "Copied — press Cmd+V" },
+             Case { PasteChord::CtrlShiftV, true, "Copied — press Cmd+V" },
+             Case { PasteChord::ShiftInsert, true, "Copied — press Cmd+V" } })
         EXPECT_EQ(statusText(PillStatus::copied(c.chord), c.mac), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(PillStatus, TimeNoticeAndChordLeaveTheHideDelayAlone)
+{
+    // These values change what the pill says. How long it stays depends on the kind: a running
+    // dictation keeps its pill however long it lasts and whichever microphone it uses.
+    for (const qint64 seconds : { 0, 75, 6000 }) {
+        EXPECT_EQ(hideDelay(PillStatus::listening(seconds)), std::nullopt) << seconds;
+        EXPECT_EQ(hideDelay(PillStatus::listening(seconds, true)), std::nullopt) << seconds;
+    }
+    for (const PasteChord chord : { PasteChord::CtrlV, PasteChord::CtrlShiftV, PasteChord::ShiftInsert })
+        EXPECT_EQ(hideDelay(PillStatus::copied(chord)), 3000ms);
+}
+
 } // namespace
